The probe can list windows by title and read the clipboard, but it cannot say which window is in the foreground. Tests that send keys through the X server therefore cannot check that the intended window is active first. Add a `foreground` command that prints `foreground HANDLE CAPTION`, with the handle in hexadecimal as `windows` prints it. It should exit with 1 when no program's window is in the foreground.

main accepts two commands: `windows` with a title, and `clipboard` alone. Neither says which window is active. Collect selects on visibility and caption only, so a window that sits behind a dialog is found just as well as the active one. A test that finds its window and then sends a key is assuming that the key goes to that window. If the assumption is wrong, the failure probably shows up later, for example as stale clipboard text, and gives no hint of the cause.

The system already answers the question for other programs through GetForegroundWindow, so a third command fits the probe's purpose of reading from outside. I could add an active marker to the `windows` output instead, but that would change a line that tests may parse. It would also say nothing useful when a differently captioned dialog is in front, which is the case where the caption matters most. A separate command leaves the `windows` format alone and names whatever window is there. Printing the handle in hexadecimal lets a test compare it with the one from `windows`, even if two windows share a caption.

The new command needs a window's caption, and the code that reads one is currently inside Collect: it sizes a buffer from GetWindowTextLengthW plus one, then shrinks it to what GetWindowTextW returns. I move that into a Caption helper that both callers use, rather than repeat the length arithmetic. Collect then checks visibility before it reads the caption, so captions of hidden windows are no longer fetched. The set of matches is the same, because both conditions must still hold.

Two cases count as nothing found. GetForegroundWindow can return null, for instance while activation is moving between windows. It may also return the desktop window when no program is active, which I expect under Wine in particular. Reporting the desktop as a success would mislead a test that polls the exit status, so both cases return 1, in line with the documented meaning of that status. A program's window with an empty caption is still a window, so it prints its handle and returns 0. The caption goes last on the line because it may contain spaces, and it passes through Utf8 because GetWindowTextW delivers wide characters.

Today `windows_window_probe foreground` has argc 2 and matches neither comparison, so it prints the usage text and returns 2. With the new command, if the active window has handle 0x10052 and the caption `Notes`, it prints `foreground 10052 Notes` and returns 0. A test should open a dialog over the main window and check that the dialog's handle is reported, then close it and check that the handle matches the one from `windows`. An extra argument after `foreground` should still give the usage error, whose text now lists the new command.

@@ -8,6 +8,10 @@
 //                                        as HANDLE", its client area's size,
 //                                        its place on the screen and its
 //                                        handle (in hexadecimal)
+//   windows_window_probe foreground      the window in the foreground, the one
+//                                        that keys go to: "foreground HANDLE
+//                                        CAPTION", its handle as above and its
+//                                        caption, as UTF-8
 //   windows_window_probe clipboard       the clipboard's text, as UTF-8
 // Exit status: 0 when something was found, 1 when not, 2 for a usage error.
 //
@@ -51,12 +55,16 @@
   std::vector<HWND> found;
 };
 
-BOOL CALLBACK Collect(HWND window, LPARAM search_address) {
-  auto& search = *reinterpret_cast<Search*>(search_address);
+std::wstring Caption(HWND window) {
   std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   caption.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
-  if (::IsWindowVisible(window) && caption == search.title) search.found.push_back(window);
+  return caption;
+}
+
+BOOL CALLBACK Collect(HWND window, LPARAM search_address) {
+  auto& search = *reinterpret_cast<Search*>(search_address);
+  if (::IsWindowVisible(window) && Caption(window) == search.title) search.found.push_back(window);
   return TRUE;
 }
 
@@ -92,11 +100,24 @@
   return status;
 }
 
+int PrintForeground() {
+  const HWND window = ::GetForegroundWindow();
+  // With no program's window in the foreground, the system may name the
+  // desktop instead of none.
+  if (window == nullptr || window == ::GetDesktopWindow()) return 1;
+  const std::string caption = Utf8(Caption(window).c_str());
+  std::printf("foreground %llx %s\n",
+              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
+              caption.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "windows") == 0) return PrintWindows(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "foreground") == 0) return PrintForeground();
   if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) return PrintClipboard();
-  std::fputs("usage: windows_window_probe windows TITLE | clipboard\n", stderr);
+  std::fputs("usage: windows_window_probe windows TITLE | foreground | clipboard\n", stderr);
   return 2;
 }
